The progress bar on the cost correction screen misreports the run at three moments. When the period has no items to look at, the bar stays behind as a busy indicator, so the finished run still looks like it is working. When the correction stops with an error, the bar stays on screen, busy or partly filled. When a run starts, the busy state is not painted before the work begins, so a second run still shows the previous full bar. The bar should show the true state at each moment. Texts and results stay the same.

btngravarClick puts Gauge1 into the range 0 to 0, which QProgressBar draws as a busy indicator, sets the value to 0 and shows the bar. From there on, only the callback passed to correctCostOfSales touches the bar. It sets the real range once the total is known, sets the value, and repaints on multiples of 500 and on the last item. Nothing after the call looks at the bar again, so whatever state the last callback left is what the operator keeps seeing.

That is fine for a period with items, because the last callback leaves the value equal to the maximum. It goes wrong for a period without items. The callback is told about each row done, so with no rows it is presumably never called, and the range stays at 0 to 0. Even a single call with 0 and 0 would not help, since the maximum already equals that total and the range is not changed. The handler goes on to choose the text "Operação concluída!" while the bar still animates as if the work were running.

The second case is an exception. Handlers connected through connectHandler have their exceptions logged and shown to the operator, and the form stays as the handler left it. If correctCostOfSales throws before the first callback, the bar stays busy. If it throws later, the bar stays partly filled. The correction is one transaction over the period, so a partial count most likely describes work that was rolled back, and leaving it on screen suggests otherwise.

The third case is the start. The existing comment in the callback already says that the click handler has not returned to the event loop, so painting has to be forced. The same holds for the lines that set up the busy state, yet they only call show and never repaint. Until the callback reaches a count that repaints, a first run may show no bar at all, and a repeated run keeps the full bar of the previous one. The busy indicator is meant for exactly this stretch, while the total is still unknown.

All three cases concern the same thing, the life of the bar over one run, so I want one small object to own it. I put a class CorrectionProgress in the anonymous namespace: its constructor starts the busy state and paints it, advance takes over the body of the callback, finish marks a normal end, and the destructor hides the bar if finish was not reached. The destructor is what covers the exception, and it runs during unwinding, before the error is reported to the operator.

A try and catch around the call would also work, but it would have to hide the bar and rethrow, and the start and the empty period would still need their own lines in the handler. Hiding the bar after every run would be shorter still, but it would take away the full bar that stays after a successful run today, and there is no reason to change that.

For the empty period, finish checks whether the maximum of the bar is still 0, which means that no positive total ever arrived. I prefer this to testing the rows count of the result, because it asks about the very state that has to be cleaned up and holds whether the callback was skipped or called with a total of 0. Hiding is better than forcing the bar to 100%, since there was nothing to measure. finish has to run right after the correction returns, so that the bar is already hidden when the closing message appears.

Take a period with no items. Today the bar ends visible with minimum 0, maximum 0 and value 0, which is the busy look. With the new lines the maximum is still 0 when finish runs, so the bar is hidden, and the text is still "Operação concluída!". Now take 1200 items with an exception after item 700. Today the bar stays visible with maximum 1200 and value 700, although the last forced painting was at 500. With the new lines finish is not reached and the destructor hides the bar.

A complete run over 1200 items ends as it does now, with the bar visible and value and maximum both at 1200, and the callback still repaints only at 500, 1000 and 1200. The one extra painting is the busy state at the start. A later run after a hidden bar also works, because the constructor resets the range and the value and calls show again. The destructor does nothing once finish has run, so it does not touch the bar after the closing message. Copying the object is deleted, since two owners could both hide the bar.

A test should pin the bar at the end of each kind of run. After a period without items, Gauge1 should be hidden by the time the closing message is requested, with the same text as today. After a period with items, it should not be hidden, and its value should equal its maximum. After a correction that throws, it should be hidden once the click returns. The painting at the start is harder to check and could be covered by an event filter that counts paint events on a visible form.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator correct the cost of the sales between two dates, both starting at today. The
  * start button runs correctCostOfSales inside its click handler; the progress callback moves the
- * bar meanwhile, and a closing message tells how many items failed.
+ * bar meanwhile, and a closing message tells how many items failed. The full bar stays after a run
+ * over some items; a run that found no item, or that an exception ended, leaves the bar hidden.
  */
 #include "purchasing/frmaccusto.h"
 
@@ -32,6 +33,47 @@
     return edit;
 }
 
+// The progress bar over one run of the correction. A run that never reaches finish(), because an
+// exception ended it, hides the bar: a busy or partly filled bar would speak of work still going.
+class CorrectionProgress {
+public:
+    explicit CorrectionProgress(QProgressBar* bar) : bar_(bar) {
+        // A range of 0 to 0 makes the bar a busy indicator until the first callback brings the total.
+        bar_->setRange(0, 0);
+        bar_->setValue(0);
+        bar_->show();
+        // Painted at once: the work starts before the event loop runs again, and the screen would
+        // keep the full bar of the run before.
+        bar_->repaint();
+    }
+    ~CorrectionProgress() {
+        if (!finished_) bar_->hide();
+    }
+    CorrectionProgress(const CorrectionProgress&) = delete;
+    CorrectionProgress& operator=(const CorrectionProgress&) = delete;
+
+    void advance(int done, int total) {
+        // The total is known only from the callback, so the range is set on the first call and
+        // again if the total changes.
+        if (bar_->maximum() != total) bar_->setRange(0, total);
+        bar_->setValue(done);
+        // The click handler has not returned to the event loop yet, so painting is forced.
+        // Doing it for every item would slow the work: of the counts 1 to 1200, only 500, 1000
+        // and 1200 repaint.
+        if (done % 500 == 0 || done == total) bar_->repaint();
+    }
+
+    // The run ended normally. Without any item no total came and the bar is still busy: it is hidden.
+    void finish() {
+        finished_ = true;
+        if (bar_->maximum() == 0) bar_->hide();
+    }
+
+private:
+    QProgressBar* bar_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Tfrmaccusto::Tfrmaccusto(QWidget* parent) : Form(parent) {
@@ -53,6 +95,7 @@
     buttons->addWidget(btnsair);
     layout->addLayout(buttons);
     Gauge1 = make<QProgressBar>(this, u"Gauge1"_s);
+    // Shown when a run starts; CorrectionProgress decides whether it stays afterwards.
     Gauge1->hide();
     layout->addWidget(Gauge1);
     StatusBar1 = make<QStatusBar>(this, u"StatusBar1"_s);
@@ -67,21 +110,13 @@
 }
 
 void Tfrmaccusto::btngravarClick() {
-    // A range of 0 to 0 makes the bar a busy indicator until the first callback brings the total.
-    Gauge1->setRange(0, 0);
-    Gauge1->setValue(0);
-    Gauge1->show();
+    CorrectionProgress progress(Gauge1);
     const CostCorrectionResult result =
-        correctCostOfSales(*dmvend->zcon, DateEdit1->date(), DateEdit2->date(), [this](int done, int total) {
-            // The total is known only from the callback, so the range is set on the first call and
-            // again if the total changes.
-            if (Gauge1->maximum() != total) Gauge1->setRange(0, total);
-            Gauge1->setValue(done);
-            // The click handler has not returned to the event loop yet, so painting is forced.
-            // Doing it for every item would slow the work: of the counts 1 to 1200, only 500, 1000
-            // and 1200 repaint.
-            if (done % 500 == 0 || done == total) Gauge1->repaint();
+        correctCostOfSales(*dmvend->zcon, DateEdit1->date(), DateEdit2->date(), [&progress](int done, int total) {
+            progress.advance(done, total);
         });
+    // Before the closing message, so that no busy bar is left behind it.
+    progress.finish();
     // One failed item has its own singular wording; the count is filled in from two on.
     const QString text = result.failed == 0 ? u"Operação concluída!"_s
                          : result.failed == 1
